On an X server whose X-Resource extension is older than 1.2, copying from a terminal yields no text when the terminal holds PRIMARY through a window other than its active one. The guard then compares two window ids, which differ even though the same X client made both windows. Such servers can still say which resource ids belong to which client. Where the server offers that, highlighted text owned by the active window's own X client should be copied, and text owned by another client should still be left alone. Servers with X-Resource 1.2 or without the extension should behave as they do now.

The decision whether to read PRIMARY rests on two facts gathered in inspect: which X client made the active window, and which one made the window that owns PRIMARY. Both come from clientOf. When clientIds is false, clientOf returns the resource itself together with a process id of -1, and its comment says so plainly: only the very window matches. That is the safe answer when nothing is known, but it is also given when the server knows quite a lot.

The cause is that clientIds is a bool computed by tellsClientIds, which is true only from X-Resource 1.2 on. A server with 1.0 or 1.1 therefore falls into the same case as a server with no extension at all. Those older versions cannot answer XResQueryClientIds, but they do answer XResQueryClients, which lists the resource base and resource mask of each connected client. A window id with the mask bits cleared is the base of the client that made it, and that is enough to tell whether two windows share a client.

The need is real because owning a selection through a hidden helper window is normal for terminals. The contract of chooseCopy names VTE and Konsole as examples, and it accepts such an owner when it belongs to the same X client as the active window. On an older server the two values it receives are raw window ids, so that condition cannot hold for these terminals, and no text is taken even though the highlight is their own.

Take an active window 0x2a00007 and a PRIMARY owner 0x2a00003, on a server with version 1.1 where the resource mask is 0x1fffff. At present activeClient is 0x2a00007, ownerClient is 0x2a00003 and both process ids are -1, so the copy ends with nothing. With the client list consulted, both ids reduce to 0x2a00000, the clients are equal, and PRIMARY is read. If the owner is 0x3000005 instead, it reduces to 0x3000000, which differs from 0x2a00000, and the foreign text is left alone just as it is today.

The bool has to become a three-way answer, because there are now three kinds of server: no extension, an extension that only lists clients, and one that resolves a single resource to its client and process. I put this in an enum, ClientQuery, filled by one function that makes the extension and version queries. tellsClientIds is declared in the header, so it keeps its name and its meaning: it compares that function's result with ClientQuery::ids. The version test, major above 1 or minor at least 2, moves over unchanged, so the limit is written in one place.

I considered doing the lookup inside clientOf, which looks like the natural home for it. However, inspect calls clientOf for the active window on every inspection, including those made with withOwner false and those where the window turns out to take keys. In these cases the client is never compared with an owner, so fetching the list would be a wasted round trip. With an owner to compare, clientOf would also fetch the same list twice. I prefer to leave clientOf returning the raw ids on older servers and to reduce both of them together, right after the owner is known.

That gives a single request, and both windows are judged against the same list of clients. The request can often be skipped too. If ownerClient is 0, nobody owns PRIMARY and no client list can change the outcome. If the owner is the active window itself, the two values are already equal. The helper reduceToClients returns early in both cases, so an older server is asked only when the ids are non-zero and different.

Another source for the comparison would be _NET_WM_PID, since localPidOf already serves as a fallback when inspect decides whether the window takes keys. I do not want to use it for ownership. The property is written by the client, and a hidden selection window has little reason to carry it, so it would probably be absent exactly where it is needed. The resource base is assigned by the server and holds for every window a client creates. The process ids therefore stay at -1 on older servers, and the match there is by X client.

Failure has to fall back to present behaviour. If XResQueryClients fails or returns no list, the focus keeps its raw window ids, and differing ids still mean that nothing is copied. If a client disconnects before the list is taken, its window may match no entry, and clientBaseOf then returns the window id unchanged. Such an id cannot equal the other window's base, because an id equal to a listed base would itself have matched that entry. The uncertain case therefore ends in no copy rather than in someone else's text.

The list is memory that Xlib allocates, so it goes into an X11Resource with XFree, as property and class hint buffers do. XResQueryClients reports success with a non-zero status, unlike XResQueryClientIds, which is compared with Success, so the check has to be written the other way round. The mask is widened to quint64 before it is inverted, so the calculation does not depend on the width of XID.

The comment on clientOf needs mending as well. It speaks of servers without X-Resource and says that only the very window matches, which will no longer be the whole story when the version is 1.0 or 1.1. It should say that the resource stands for its client until the client list can replace it.

A test should pin down the combination of equal reduced clients and unknown process ids, which must lead to readPrimary, and different reduced clients with unknown process ids, which must lead to nothing. Both can be expressed through chooseCopy with the values above. The request itself needs a server that reports a version below 1.2, which a test environment probably does not offer, so that path has to be checked by hand. On a server with 1.2, the existing expectations should hold unchanged, because the reduction runs only for ClientQuery::bases.

@@ -25,6 +25,34 @@
 
 // A terminal answers at once; this bounds a hung one, well within what a capture waits for the copy.
 constexpr int readTimeoutMs = 500;
+
+// What the server's X-Resource can be asked about the client that made a window.
+enum class ClientQuery {
+    none,  // nothing: the server has no X-Resource
+    bases, // before 1.2: which resource ids belong to each client, but not its process
+    ids,   // from 1.2 on: the client and the process of one window
+};
+
+ClientQuery clientQueryOf(Display* display)
+{
+    int event = 0;
+    int error = 0;
+    int major = 0;
+    int minor = 0;
+    if (!display || !XResQueryExtension(display, &event, &error) || !XResQueryVersion(display, &major, &minor))
+        return ClientQuery::none;
+    return major > 1 || minor >= 2 ? ClientQuery::ids : ClientQuery::bases;
+}
+
+// The resource base of the client whose ids include window; window itself where no client's do.
+quint64 clientBaseOf(quint64 window, const XResClient* clients, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if ((window & ~quint64(clients[i].resource_mask)) == clients[i].resource_base)
+            return clients[i].resource_base;
+    }
+    return window;
+}
 
 class X11PrimarySelection final : public PrimarySelection {
 public:
@@ -81,8 +109,11 @@
             return focus;
         std::tie(focus.activeClient, focus.activePid) = clientOf(active);
         focus.keyless = takesNoKeys(focus.activePid != -1 ? focus.activePid : localPidOf(active), namesOf(active));
-        if (withOwner && focus.keyless)
+        if (withOwner && focus.keyless) {
             std::tie(focus.ownerClient, focus.ownerPid) = clientOf(XGetSelectionOwner(display, XA_PRIMARY));
+            if (clientQuery == ClientQuery::bases)
+                reduceToClients(focus);
+        }
         return focus;
     }
 
@@ -122,11 +153,12 @@
         return qint64(*reinterpret_cast<const unsigned long*>(value.get()));
     }
 
-    // The X client that made resource (its resource base) and its process. Without X-Resource, the
-    // resource itself stands for its client: only the very window matches.
+    // The X client that made resource (its resource base) and its process. Without X-Resource 1.2, the
+    // resource itself stands for its client: only the very window matches, unless reduceToClients
+    // finds the clients in the server's list.
     std::pair<quint64, qint64> clientOf(XID resource) const
     {
-        if (resource == None || !clientIds)
+        if (resource == None || clientQuery != ClientQuery::ids)
             return {resource, -1};
         XResClientIdSpec query{resource, XRES_CLIENT_ID_XID_MASK | XRES_CLIENT_ID_PID_MASK};
         long count = 0;
@@ -145,12 +177,29 @@
         return found;
     }
 
+    // Replaces the active window and PRIMARY's owner by the X clients that made them, from the list of
+    // clients X-Resource has before 1.2 too. Nothing to ask where nobody owns PRIMARY, or the active
+    // window itself does.
+    void reduceToClients(X11Focus& focus) const
+    {
+        if (focus.ownerClient == 0 || focus.ownerClient == focus.activeClient)
+            return;
+        int count = 0;
+        XResClient* list = nullptr;
+        const bool listed = XResQueryClients(display, &count, &list) != 0;
+        const X11Resource<XResClient*, XFree> clients{list};
+        if (!listed || !clients)
+            return;
+        focus.activeClient = clientBaseOf(focus.activeClient, clients.get(), count);
+        focus.ownerClient = clientBaseOf(focus.ownerClient, clients.get(), count);
+    }
+
     std::unique_ptr<KeySender> keys;
     Display* display;
     std::unique_ptr<WindowSystem> windows;
     Clipboard& clipboard;
     X11PrimarySelection primary;
-    const bool clientIds = tellsClientIds(display);
+    const ClientQuery clientQuery = clientQueryOf(display);
     Atom netWmPid = None;
     QObject context; // the selection reads in flight
     SendingWork work;
@@ -160,12 +209,7 @@
 
 bool tellsClientIds(Display* display)
 {
-    int event = 0;
-    int error = 0;
-    int major = 0;
-    int minor = 0;
-    return display && XResQueryExtension(display, &event, &error) && XResQueryVersion(display, &major, &minor) &&
-           (major > 1 || minor >= 2);
+    return clientQueryOf(display) == ClientQuery::ids;
 }
 
 X11Copy chooseCopy(const X11Focus& focus)
